Six LoadImageSet tests check just the returned ImageSetResult, yet each declares a FirmwareImage that it then ignores. Five of them also append the end-of-file record by hand to every HEX file they write, and the two tests about warnings share the same loop for writing their one-byte files. The test for a chosen bank file additionally guards an iterator twice before it can compare the path and bank. This repetition hides what each test is about. Please simplify the setup and that check, keeping the file contents, the cases and all present expectations.

The six tests concerned all ask what LoadImageSet reports: which files it tried, which fault it met, which warnings it gave. None of them reads a byte of the image. Still, each one has to declare a FirmwareImage, because the function takes one by reference and fills it. A reader who sees that variable has to look through the rest of the test to learn that it plays no part.

The second repetition is in the file contents. dir.Write writes exactly the text it gets, so a complete HEX file needs the end-of-file record joined on. kEofRecord is a std::string_view, which operator+ does not join to a std::string in this version of the language, hence the std::string(kEofRecord) at the end of each write. In FaultySiblingFailsTheLoad this happens four times in a row, and it pushes the interesting part, the HexRecord with a wrong checksum, into the middle of a long expression.

The third repetition is the loop over c.present. WarnsOfChoicesThatLookWrong and WarnsOfABankFileChosenWhateverFilesOfItsSetExist both write one complete file with a single data byte for every name in the case. The content does not matter there; the names on disk do. Nothing in the loop says so, and the two copies can drift apart.

I want three small functions in the anonymous namespace, next to Outcomes. WriteHex takes the folder, a name and the records, adds the end-of-file record and returns the path that dir.Write returns. WriteOneByteFiles calls WriteHex for a list of names. LoadReport owns a FirmwareImage, calls LoadImageSet and returns the result. Each removes one of the repetitions, and a test can use any of them without the others.

Returning the result from LoadReport after its image is gone is safe. ImageSetResult holds vectors, a length and a checksum by value, and the paths, errors and cuts inside its FileAttempt entries are values too. r.error() returns a pointer, but it can only usefully point at an error stored in the result, and the test keeps that result in r for as long as it uses the pointer. The image takes 128 KiB of stack inside the helper, which is no more than the same local variable takes in the test body today.

A test fixture class with a TempDir and a FirmwareImage as members is the obvious alternative. I decide against it, because four of these tests work with a table or a special folder state and three of them loop over cases. The two warning tests need a fresh TempDir for each case, so a folder shared by the whole test would be wrong for them. A fixture would also mean using TEST_F with a suite name that probably has to differ from LoadImageSet. Free functions leave the test names alone.

I also consider putting WriteHex into the shared HEX fixture header, where the record builders live. Nothing outside these tests needs it for this purpose, and keeping it local means that no other test has to be looked at. Tests that compare image bytes need a FirmwareImage of their own, so LoadReport is not meant for them, and its comment should say that it is for tests that look only at the report.

The bytes on disk stay the same. For the name x.hex, DataRecord(0, {1}) gives ":0100000001FE" with CR LF, since the bytes before the checksum add up to 2 and 0x100 - 2 is 0xFE. Today the test appends ":00000001FF" with CR LF to that itself. With WriteHex(dir, "x.hex", DataRecord(0, {1})) the file holds the same two lines, only joined in one place. The chosen file in the bank-file test keeps its different data byte, 2, so it goes through WriteHex directly and not through WriteOneByteFiles.

The faulty sibling deserves a check of its own. Its first part, PatternRecords(0x10000, 0x10100, 0x8000), produces 16 records of 16 bytes, so the HexRecord with the forced checksum 0 is the seventeenth line. Its correct checksum would be 0x71, so 0 is wrong as intended. WriteHex adds the end-of-file record after both, which leaves the faulty record at the same position. The name WriteHex must not suggest that the content is valid, only that the file has its end-of-file record.

The remaining awkwardness is the check in the bank-file test. It finds the first SelectedIsSibling warning with std::find_if, compares the iterator with r.warnings.end() against c.warns, and then tests the iterator again before it dereferences it, because EXPECT_EQ does not stop the test. A comment is needed to explain the second test. The iterator brings this on; the question itself is simple.

A plain loop over r.warnings answers it without an iterator. It skips the other kinds, sets a bool named warned, and compares path and bank for each warning of the kind under test. After the loop, warned is compared with c.warns. There is nothing to dereference when no warning exists, so the guard and its comment both go away. The check for presence stays as strict as before, and the path and bank are now compared on any SelectedIsSibling warning, not on the first alone.

Take the case with x.hex and x.he3 present and x.he1 chosen. Today find_if should stop at the SelectedIsSibling warning, the comparison with c.warns is true on both sides, and the bank is compared with '1' - '0', which is 1. In the loop the same warning sets warned to true, its path is compared with selected and its bank with 1, and the last line compares true with true. If a SiblingNotLoaded warning is in the list as well, both forms pass over it.

Now take the case where x.he1 is chosen with no other file beside it, so c.warns is false. Today find_if returns end(), and the guarded block is skipped. In the loop no warning of that kind turns up, warned stays false, and the comparison holds. If a wrong warning did appear, both forms would fail on the presence check. The loop could then add a failure for a wrong path or bank, which only helps whoever reads the output.

No new test cases are called for, because the program's behaviour is not in question. The expectations that must survive are the present ones: outcomes, faults, warning kinds, paths and banks. ASSERT_TRUE(r.ok()) stays before the warning checks, and the ASSERT_NE on r.error() stays before its pointer is dereferenced. Both have to remain in the test bodies, since a fatal assertion inside a helper would only leave the helper. That is also why LoadReport only loads and returns, and leaves every judgement to the test.

@@ -37,6 +37,26 @@
   std::vector<FileOutcome> out;
   for (const FileAttempt& f : r.files) out.push_back(f.outcome);
   return out;
+}
+
+// Writes `records` followed by the end-of-file record, and returns the path of the file. The
+// records may be faulty on purpose; only the end of the file is taken care of here.
+std::filesystem::path WriteHex(const TempDir& dir, const std::string& name,
+                               const std::string& records) {
+  return dir.Write(name, records + std::string(kEofRecord));
+}
+
+// Writes a file with one data byte under each name, for tests where it matters which files exist
+// and not what they hold.
+void WriteOneByteFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) WriteHex(dir, name, DataRecord(0, {1}));
+}
+
+// Loads a set into an image that is then thrown away, for tests that look only at the report. The
+// result holds values of its own and does not refer to the image.
+ImageSetResult LoadReport(const std::filesystem::path& selected) {
+  FirmwareImage image;
+  return LoadImageSet(image, selected);
 }
 
 // The digit replaces the last character of the whole path, whatever it is: "firmware" has no
@@ -139,15 +159,13 @@
 
 TEST(LoadImageSet, FaultySiblingFailsTheLoad) {
   TempDir dir;
-  const auto path = dir.Write("x.hex", PatternRecords(0, 0x8000, 0) + std::string(kEofRecord));
-  dir.Write("x.he1", PatternRecords(0x8000, 0x10000, 0) + std::string(kEofRecord));
+  const auto path = WriteHex(dir, "x.hex", PatternRecords(0, 0x8000, 0));
+  WriteHex(dir, "x.he1", PatternRecords(0x8000, 0x10000, 0));
   const std::uint8_t data[] = {1, 2, 3, 4};
-  dir.Write("x.he2", PatternRecords(0x10000, 0x10100, 0x8000) + HexRecord(0, 0x8100, data, 0) +
-                         std::string(kEofRecord));
-  dir.Write("x.he3", PatternRecords(0x18000, 0x18100, 0x10000) + std::string(kEofRecord));
-
-  FirmwareImage image;
-  const ImageSetResult r = LoadImageSet(image, path);
+  WriteHex(dir, "x.he2", PatternRecords(0x10000, 0x10100, 0x8000) + HexRecord(0, 0x8100, data, 0));
+  WriteHex(dir, "x.he3", PatternRecords(0x18000, 0x18100, 0x10000));
+
+  const ImageSetResult r = LoadReport(path);
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.failure(), Failure::Image);
   using enum FileOutcome;
@@ -162,12 +180,11 @@
 
 TEST(LoadImageSet, SiblingThatExistsButCannotBeReadIsAFault) {
   TempDir dir;
-  const auto path = dir.Write("x.hex", DataRecord(0, {1}) + std::string(kEofRecord));
+  const auto path = WriteHex(dir, "x.hex", DataRecord(0, {1}));
   // A directory of that name exists, so the chain must not take it for a missing file and end
   // quietly with a short image.
   std::filesystem::create_directory(dir.path() / "x.he1");
-  FirmwareImage image;
-  const ImageSetResult r = LoadImageSet(image, path);
+  const ImageSetResult r = LoadReport(path);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.files.back().outcome, FileOutcome::Faulty);
   EXPECT_EQ(r.error()->fault, HexFault::CannotOpen);
@@ -178,8 +195,7 @@
 // selected, since nothing would be loaded at all.
 TEST(LoadImageSet, MissingSelectedFileIsAFaultNotTheEndOfAChain) {
   TempDir dir;
-  FirmwareImage image;
-  const ImageSetResult r = LoadImageSet(image, dir.path() / "x.hex");
+  const ImageSetResult r = LoadReport(dir.path() / "x.hex");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(Outcomes(r), std::vector{FileOutcome::Faulty});
   EXPECT_EQ(r.error()->osError, ENOENT);
@@ -208,11 +224,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    for (const std::string& name : c.present) {
-      dir.Write(name, DataRecord(0, {1}) + std::string(kEofRecord));
-    }
-    FirmwareImage image;
-    const ImageSetResult r = LoadImageSet(image, dir.path() / c.selected);
+    WriteOneByteFiles(dir, c.present);
+    const ImageSetResult r = LoadReport(dir.path() / c.selected);
     // Warnings leave the result ok, so a caller has to look at them separately.
     ASSERT_TRUE(r.ok());
     std::vector<std::pair<SetWarningKind, std::string>> warnings;
@@ -262,25 +275,20 @@
     for (const std::string& name : c.present) trace += " " + name;
     SCOPED_TRACE(trace);
     TempDir dir;
-    for (const std::string& name : c.present) {
-      dir.Write(name, DataRecord(0, {1}) + std::string(kEofRecord));
+    WriteOneByteFiles(dir, c.present);
+    const auto selected = WriteHex(dir, c.selected, DataRecord(0, {2}));
+    const ImageSetResult r = LoadReport(selected);
+    ASSERT_TRUE(r.ok());
+    // Only the one kind under test counts, so other warnings in the list do not disturb the
+    // result.
+    bool warned = false;
+    for (const SetWarning& w : r.warnings) {
+      if (w.kind != SetWarningKind::SelectedIsSibling) continue;
+      warned = true;
+      EXPECT_EQ(w.path, selected);
+      EXPECT_EQ(w.bank, c.selected.back() - '0');
     }
-    const auto selected = dir.Write(c.selected, DataRecord(0, {2}) + std::string(kEofRecord));
-    FirmwareImage image;
-    const ImageSetResult r = LoadImageSet(image, selected);
-    ASSERT_TRUE(r.ok());
-    // Searches for the one kind under test, so other warnings in the list do not disturb the
-    // result.
-    const auto warning = std::find_if(
-        r.warnings.begin(), r.warnings.end(),
-        [](const SetWarning& w) { return w.kind == SetWarningKind::SelectedIsSibling; });
-    EXPECT_EQ(warning != r.warnings.end(), c.warns);
-    // EXPECT_EQ does not stop the test, so the iterator is checked again before it is
-    // dereferenced.
-    if (c.warns && warning != r.warnings.end()) {
-      EXPECT_EQ(warning->path, selected);
-      EXPECT_EQ(warning->bank, c.selected.back() - '0');
-    }
+    EXPECT_EQ(warned, c.warns);
   }
 }
 
@@ -289,7 +297,7 @@
 // names the device in every folder, and reading it is no better.
 TEST(LoadImageSet, RefusesWhatIsNotARegularFile) {
   TempDir dir;
-  dir.Write("x.hex", DataRecord(0, {1}) + std::string(kEofRecord));
+  WriteHex(dir, "x.hex", DataRecord(0, {1}));
   struct Case {
     const char* selected;
     const char* refused;
@@ -304,8 +312,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selected);
-    FirmwareImage image;
-    const ImageSetResult r = LoadImageSet(image, dir.path() / c.selected);
+    const ImageSetResult r = LoadReport(dir.path() / c.selected);
     // Must be an ASSERT, because the next lines dereference the pointer.
     ASSERT_NE(r.error(), nullptr);
     EXPECT_EQ(r.error()->fault, HexFault::NotRegularFile);
